The tests that spread p-y curves over the stations cannot tell a curve's spring from its load. Each test curve has the same number for both, and both arrays are compared with that number, so swapping the two would go unnoticed. The deflections given to these tests are also all zero, and the off-curve result is stored but not checked. Please make the tests check springs and loads separately, cover deflections on different segments and beyond both ends of a curve, check the off-curve result there, and confirm that values already in the arrays are added to.

The weakness starts in the `spring` helper. It builds the points (-10, 11k), (0, k) and (10, -9k), which lie on p = k - k y, so the slope and the intercept are both k. The comment presents this as a convenience, because the weights then show directly in both arrays. The cost is that the two results of `assignCurves` can no longer be told apart.

The check in `AssignmentToStations` has the same blind spot. It compares `a.sw` and `a.qw` at each station with the same `k`, and a trailing comment says that the intercept equals the spring here. If the routine wrote loads into the spring array and springs into the load array, every one of those comparisons would still hold.

The worked chain shows this with numbers. With a spring of 10 at station 2 and 30 at station 6, the present expectation for stations 2 to 6 is 5, 15, 20, 25 and 15, in both arrays. I want the second array to carry a different sequence, and one that does not simply follow the first.

I therefore give `spring` a load of its own, with the points on p = load - k y. For a spring of 8 and a load of 20 the three forces are 100, 20 and -60, so at zero deflection the slope is 8 and the intercept is 20. In the present lines the same spring gives 88, 8 and -72, and both values come out as 8.

A smaller fix would be to make the load a fixed multiple of k. That would catch a plain swap, but the expected load would still be the spring times a constant, so a load interpolated with the spring's values could hide behind that factor. Independent loads cost one more number per expected station and leave no such relation.

For the worked chain I choose loads of 40 and 8, so the load falls while the spring rises. Over four increments the load drops by 8 at each one, giving 32, 24 and 16 at stations 3 to 5, and the halved ends are 20 and 4. The springs keep their present values. With swapped arrays, station 2 would show a spring of 20 where 5 is expected, and the case fails at once.

The chain that runs past the wall needs the same care, because its fraction comes from the true end at station 14 and not from N. With loads of 80 and 0 over eight increments, station 8 gets 60 and station 10 gets 40, unhalved, beside springs of 30 and 50. Station 6 is the halved start, with a spring of 5 and a load of 40. These fractions are exact in binary, so comparing with `EXPECT_DOUBLE_EQ` stays reasonable.

The second gap is the deflection. `assign` builds `w` as zeros, so every curve is linearized at its origin, and a straight curve would give the same slope and intercept at any other deflection anyway. A routine that ignored `w`, or read it at the wrong station, would pass. The helper has to accept deflections at chosen stations, and the curve has to bend.

For that I use a curve through (-1, 4), (0, 0), (2, -6) and (4, -7), with an optional factor on the forces. The header defines the soil force as intercept - slope * w. At a deflection of -0.5 the first segment gives slope 4 and intercept 0. At 3 the last segment gives slope 0.5 and intercept -5. A lone curve at station 4 must show exactly those pairs, and deflections of 9 at stations 3 and 5 must neither change them nor set the flag.

The third gap is `off`. `assign` stores the return value of `assignCurves` in it, and the assignment test does not look at it. The header promises true when any deflection lay off its curve. I check it at 9, past the last point, and at -3, before the first. I also check a set where the curve at station 2 is off and the later one at station 6 is not, because a result overwritten by the last curve would be false there.

Chains need some restraint. The header does not settle whether the curves of a chain are linearized at their own stations or at each station between them, and a test should not pin down a reading that the interface leaves open. I therefore keep the deflection at 3 along the whole chain when I check its values. In the off-curve chain only station 6 moves to 9, which still uses the last segment, so the expected springs and loads are the same under both readings and the result is true.

The last gap is the word "Adds" in the contract. Both arrays start at zero in `assign`, so a routine that cleared them first would pass, although the caller probably hands over arrays that already hold the wall's own springs and loads. A separate test starts from 7 in `sw` and -2 in `qw`. Station 2 of the chain must then hold 12 and 18, station 8 with its lone curve 15 and 23, and station 9, which no curve reaches, must keep 7 and -2.

With three tests comparing the same two arrays, I move the comparison into one helper that names the array and the station on failure. The load parameter of `spring` defaults to zero, so a call that does not care about the load stays short. The deflections of `assign` default to none, which keeps the zero-deflection table as simple to call as it is now.

I leave the flag unchecked in the zero-deflection table. Some of those cases put a curve below the wall, one of them at station 14, where `w` has no entry, and how the flag behaves there is not something the header states. The new cases keep every curve inside the wall, so each expected flag follows directly from the documented meaning.

@@ -2,7 +2,8 @@
  * Exercises the engine's p-y curve and stiffness routines. linearize turns a piecewise-linear
  * curve into a slope and intercept at one deflection. appendCurve fills a CurveSet, and
  * assignCurves spreads that set over stations into spring and load arrays; buildCurveSet derives
- * such a set from user curves. The helpers curve, spring and assign build these inputs, and
+ * such a set from user curves. The helpers curve, spring, bent and assign build these inputs,
+ * expectStations compares the spring and load arrays with the values wanted at stations, and
  * ScratchRun supplies the run whose report is searched after an ErrorStop. The last tests cover
  * updateStiffness from moment-EI curves and tiebackResults from a final deflection.
  */
@@ -92,65 +93,155 @@
   bool off;
 };
 
-// A straight curve of spring k and load k, so that the weights show
-// directly in both arrays.
-PyCurve spring(int station, int flag, double k) {
-  // The points (-10, 11k), (0, k) and (10, -9k) lie on p = k - k y, so at zero deflection
-  // linearize gives slope k and intercept k.
-  return curve(station, flag, {-10.0, 0.0, 10.0}, {10.0 * k + k, k, -10.0 * k + k});
-}
-
-Assigned assign(const std::vector<PyCurve>& curves, int n) {
+// A straight curve of spring k and the given load. The two are chosen apart, so that a value in
+// the wrong array shows.
+PyCurve spring(int station, int flag, double k, double load = 0.0) {
+  // The points (-10, load + 10k), (0, load) and (10, load - 10k) lie on p = load - k y, so at zero
+  // deflection linearize gives slope k and intercept load.
+  return curve(station, flag, {-10.0, 0.0, 10.0}, {load + 10.0 * k, load, load - 10.0 * k});
+}
+
+// A curve whose segments differ, so that the deflection used shows in the arrays. With factor 1
+// the first segment has slope 4 and intercept 0, the last one slope 0.5 and intercept -5.
+PyCurve bent(int station, int flag, double factor = 1.0) {
+  return curve(station, flag, {-1.0, 0.0, 2.0, 4.0},
+               {4.0 * factor, 0.0, -6.0 * factor, -7.0 * factor});
+}
+
+Assigned assign(const std::vector<PyCurve>& curves, int n,
+                const std::vector<std::pair<int, double>>& deflections = {}) {
   ScratchRun scratch;
   CurveSet set;
   for (const PyCurve& c : curves) appendCurve(scratch.run, set, c);
   Assigned a;
   // The arrays are n + 8 long, the size these tests give station arrays (18 for ten stations).
-  // Because w is all zero, each curve is linearized at its origin.
+  // w is zero except at the stations given in deflections.
   const size_t count = static_cast<size_t>(n + 8);
   a.sw.assign(count, 0.0);
   a.qw.assign(count, 0.0);
-  const std::vector<double> w(count, 0.0);
+  std::vector<double> w(count, 0.0);
+  for (const auto& [station, deflection] : deflections)
+    w[static_cast<size_t>(StationData::index(station))] = deflection;
   a.off = assignCurves(scratch.run, set, n, w, a.sw, a.qw);
   return a;
+}
+
+struct StationValues {
+  int station;
+  double spring, load;
+};
+
+void expectStations(const Assigned& a, const std::vector<StationValues>& expected) {
+  for (const StationValues& e : expected) {
+    EXPECT_DOUBLE_EQ(at(a.sw, e.station), e.spring) << "spring at " << e.station;
+    EXPECT_DOUBLE_EQ(at(a.qw, e.station), e.load) << "load at " << e.station;
+  }
 }
 
 TEST(PyCurves, AssignmentToStations) {
   struct Case {
     const char* name;
     std::vector<PyCurve> curves;
-    std::vector<std::pair<int, double>> expected;  // station, spring
+    std::vector<StationValues> expected;
   };
   const int n = 10;
-  // Worked chain: flag 1 at station 2 (k 10) to flag 0 at station 6 (k 30) gives 15, 20 and 25 at
-  // stations 3 to 5 and halves the ends to 5 and 15. For the chain 6 to 14 stopped at N = 10,
-  // station 8 gets 10 + 80 * 2 / 8 = 30, and station 10 gets 50, unhalved.
+  // Worked chain: flag 1 at station 2 (k 10, load 40) to flag 0 at station 6 (k 30, load 8) gives
+  // springs 15, 20 and 25 and loads 32, 24 and 16 at stations 3 to 5, and halves the ends to 5 and
+  // 15, and to 20 and 4. For the chain 6 to 14 stopped at N = 10, station 8 gets the spring
+  // 10 + 80 * 2 / 8 = 30 and the load 80 - 80 * 2 / 8 = 60, and station 10 gets 50 and 40, unhalved.
   const Case cases[] = {
-      {"a lone curve acts whole at its station", {spring(4, 0, 8.0)}, {{3, 0.0}, {4, 8.0}, {5, 0.0}}},
+      {"a lone curve acts whole at its station",
+       {spring(4, 0, 8.0, 20.0)},
+       {{3, 0.0, 0.0}, {4, 8.0, 20.0}, {5, 0.0, 0.0}}},
       {"a chain halves its ends and interpolates",
-       {spring(2, 1, 10.0), spring(6, 0, 30.0)},
-       {{1, 0.0}, {2, 5.0}, {3, 15.0}, {4, 20.0}, {5, 25.0}, {6, 15.0}, {7, 0.0}}},
+       {spring(2, 1, 10.0, 40.0), spring(6, 0, 30.0, 8.0)},
+       {{1, 0.0, 0.0}, {2, 5.0, 20.0}, {3, 15.0, 32.0}, {4, 20.0, 24.0}, {5, 25.0, 16.0},
+        {6, 15.0, 4.0}, {7, 0.0, 0.0}}},
       {"two ranges meeting give the full value",
-       {spring(2, 1, 10.0), spring(4, 1, 10.0), spring(8, 0, 10.0)},
-       {{2, 5.0}, {3, 10.0}, {4, 10.0}, {6, 10.0}, {8, 5.0}}},
+       {spring(2, 1, 10.0, -6.0), spring(4, 1, 10.0, -6.0), spring(8, 0, 10.0, -6.0)},
+       {{2, 5.0, -3.0}, {3, 10.0, -6.0}, {4, 10.0, -6.0}, {6, 10.0, -6.0}, {8, 5.0, -3.0}}},
       {"a curve at the chain's start station is passed over",
-       {spring(2, 1, 10.0), spring(2, 1, 99.0), spring(4, 0, 10.0)},
-       {{2, 5.0}, {3, 10.0}, {4, 5.0}}},
+       {spring(2, 1, 10.0, 24.0), spring(2, 1, 99.0, 77.0), spring(4, 0, 10.0, 24.0)},
+       {{2, 5.0, 12.0}, {3, 10.0, 24.0}, {4, 5.0, 12.0}}},
       {"a chain ending below N stops at N, fraction from the true end",
-       {spring(6, 1, 10.0), spring(14, 0, 90.0)},
-       {{6, 5.0}, {8, 30.0}, {10, 50.0}, {11, 0.0}}},
-      {"a chain starting at N adds nothing", {spring(10, 1, 10.0), spring(12, 0, 10.0)}, {{10, 0.0}, {11, 0.0}}},
-      {"a lone curve below the wall adds nothing", {spring(12, 0, 10.0)}, {{10, 0.0}, {12, 0.0}}},
-      {"a chain's last curve with flag 1 is left pending", {spring(8, 1, 10.0)}, {{8, 0.0}}},
+       {spring(6, 1, 10.0, 80.0), spring(14, 0, 90.0, 0.0)},
+       {{6, 5.0, 40.0}, {8, 30.0, 60.0}, {10, 50.0, 40.0}, {11, 0.0, 0.0}}},
+      {"a chain starting at N adds nothing",
+       {spring(10, 1, 10.0, 30.0), spring(12, 0, 10.0, 30.0)},
+       {{10, 0.0, 0.0}, {11, 0.0, 0.0}}},
+      {"a lone curve below the wall adds nothing",
+       {spring(12, 0, 10.0, 30.0)},
+       {{10, 0.0, 0.0}, {12, 0.0, 0.0}}},
+      {"a chain's last curve with flag 1 is left pending",
+       {spring(8, 1, 10.0, 30.0)},
+       {{8, 0.0, 0.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Assigned a = assign(c.curves, n);
-    for (const auto& [station, k] : c.expected) {
-      EXPECT_DOUBLE_EQ(at(a.sw, station), k) << station;
-      EXPECT_DOUBLE_EQ(at(a.qw, station), k) << station;  // intercept equals the spring here
-    }
+    expectStations(a, c.expected);
   }
+}
+
+// The deflection at a curve's station picks the segment, and one off the curve is reported.
+TEST(PyCurves, AssignmentAtDeflections) {
+  struct Case {
+    const char* name;
+    std::vector<PyCurve> curves;
+    std::vector<std::pair<int, double>> deflections;  // station, deflection
+    std::vector<StationValues> expected;
+    bool off;
+  };
+  // The chains keep one segment over all their stations, so their values do not depend on which
+  // of those stations a curve is linearized at.
+  const Case cases[] = {
+      {"first segment", {bent(4, 0)}, {{4, -0.5}}, {{4, 4.0, 0.0}}, false},
+      {"last segment", {bent(4, 0)}, {{4, 3.0}}, {{4, 0.5, -5.0}}, false},
+      {"past the last point", {bent(4, 0)}, {{4, 9.0}}, {{4, 0.5, -5.0}}, true},
+      {"before the first point", {bent(4, 0)}, {{4, -3.0}}, {{4, 4.0, 0.0}}, true},
+      {"deflections beside a lone curve do not matter",
+       {bent(4, 0)},
+       {{3, 9.0}, {4, 3.0}, {5, 9.0}},
+       {{3, 0.0, 0.0}, {4, 0.5, -5.0}, {5, 0.0, 0.0}},
+       false},
+      {"a later curve does not clear the report",
+       {bent(2, 0), bent(6, 0)},
+       {{2, 9.0}, {6, -0.5}},
+       {{2, 0.5, -5.0}, {6, 4.0, 0.0}},
+       true},
+      {"a chain on the last segment",
+       {bent(2, 1), bent(6, 0, 2.0)},
+       {{2, 3.0}, {3, 3.0}, {4, 3.0}, {5, 3.0}, {6, 3.0}},
+       {{1, 0.0, 0.0}, {2, 0.25, -2.5}, {4, 0.75, -7.5}, {6, 0.5, -5.0}, {7, 0.0, 0.0}},
+       false},
+      {"a chain off the curve at its end",
+       {bent(2, 1), bent(6, 0, 2.0)},
+       {{2, 3.0}, {3, 3.0}, {4, 3.0}, {5, 3.0}, {6, 9.0}},
+       {{2, 0.25, -2.5}, {4, 0.75, -7.5}, {6, 0.5, -5.0}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Assigned a = assign(c.curves, 10, c.deflections);
+    expectStations(a, c.expected);
+    EXPECT_EQ(a.off, c.off);
+  }
+}
+
+// Springs and loads already in the arrays stay, and the curves add to them.
+TEST(PyCurves, AssignmentAddsToTheArrays) {
+  ScratchRun scratch;
+  CurveSet set;
+  appendCurve(scratch.run, set, spring(2, 1, 10.0, 40.0));
+  appendCurve(scratch.run, set, spring(6, 0, 30.0, 8.0));
+  appendCurve(scratch.run, set, spring(8, 0, 8.0, 25.0));
+  Assigned a;
+  a.sw.assign(18, 7.0);
+  a.qw.assign(18, -2.0);
+  const std::vector<double> w(18, 0.0);
+  a.off = assignCurves(scratch.run, set, 10, w, a.sw, a.qw);
+  expectStations(a, {{1, 7.0, -2.0}, {2, 12.0, 18.0}, {4, 27.0, 22.0}, {6, 22.0, 2.0},
+                     {7, 7.0, -2.0}, {8, 15.0, 23.0}, {9, 7.0, -2.0}});
 }
 
 // A chain whose next curve lies at a lower station (6, then 3) must stop the run and write the
